The exported slice MIDI file plays all its notes at velocity 100, so a layer with velocity splits exports wrongly. A zone whose velocity range excludes 100 gets its time in the file but cannot sound. Zones stacked on one key with different ranges all trigger whichever of them covers 100.

Each slice's note should use a velocity inside its zone's range, overlapping as few of the layer's other slices on that key as possible and otherwise staying as near to 100 as it can. Slices sharing a key should run from softest to loudest. Layers whose zones span the full velocity range must export as they do now.

The purpose of this export is that each zone of a layer is heard in turn, for the length of its sample region. The loop in sliceMidiBytes takes the key from the zone's lo and the duration from seconds, but the note-on carries a literal velocity of 100. Nothing there looks at lovel or hivel. A sampler zone is selected by key and velocity together, so a note with the right key and the wrong velocity does not reach the zone it was written for.

A plain velocity split shows it. Suppose key 36 holds a soft zone with range 1 to 79 and a loud zone with range 80 to 127, each 22050 frames long at 44100 Hz, and the tempo is 120. With 960 ticks per quarter note, each slice takes 960 ticks. Today the file has a note from tick 0 to 959 and another from tick 960 to 1919, both on key 36 at velocity 100. Both notes fall in the loud zone's range, so the loud sample plays twice and the soft one is never heard. A lone zone with range 110 to 127 fares worse, because its note falls outside the range and its time is silent.

The smallest remedy is to clamp 100 into the zone's own range. That handles both examples: the soft zone gets 79, the loud zone keeps 100, and the lone zone gets 110. It falls short as soon as ranges overlap. With ranges 1 to 80 and 60 to 127 on one key, clamping gives the first zone 80, which also triggers the second. The point of slices is to hear them one at a time, so I want the choice to take the neighbouring zones into account.

I therefore count, for the key of a note, how many slices each velocity from 1 to 127 would start. slicesPerVelocity walks the slices, skips those whose key range does not contain the key, and increments the counts over the velocities that the others accept. velocityFor then goes through the velocities of its own zone and keeps the one with the lowest count, with distance from 100 as the tie-breaker. For the ranges 1 to 80 and 60 to 127 this gives 59 and 100, and each of those notes starts exactly one slice.

Using the lowest count, instead of insisting on a velocity that starts one slice only, means the rule also gives a sensible answer when separation is impossible. Two zones with identical ranges have equal counts throughout, so the tie-breaker decides alone and picks the velocity nearest to 100. The same reasoning protects ordinary sliced loops. If every zone spans 1 to 127, all velocities on a key have the same count and the result is 100, even when the zones' key ranges overlap because hi was left at 127. Those notes keep their present velocity.

The rule has a cost that I accept. If one zone spans 1 to 127 and another on the same key spans 80 to 127, the first moves down to 79 so that it sounds alone, and it will probably play a little softer than before. In an extreme overlap, such as 1 to 127 against 2 to 127, the only separate velocity is 1, which is very quiet. I still prefer that to a threshold that silently brings the doubling back, since such nearly identical ranges are an unusual way to set up a layer.

Some ranges need care. I limit each zone's range to 1 to 127, because a note-on with velocity 0 is read as a note-off and anything above 127 does not fit in the data byte. If lovel is above hivel, no velocity can start the zone. In that case velocityFor finds no candidate and returns 100, so the note and its time remain as they are today. When two velocities are equally good and equally far from 100, the softer one stays, because the scan runs upwards and replaces its choice only for a strictly better one.

Order matters as well once slices on one key differ in velocity. The sort compares lo only, so a soft and a loud zone on one key currently come out in whatever order the instrument holds them. I compare lovel when the keys are equal, which makes such a group run from soft to loud. The sort remains stable, so zones with the same lo and the same lovel keep their order, and the lowest key still comes first.

I leave the timing alone. The tick calculation, the minimum note length of one tick and the note-offs do not depend on velocity. Both public functions keep their signatures, so the layer panel's call to exportSliceMidi needs no change. The counts are rebuilt for each slice, which is some repeated work for stacked zones, but each pass is a short loop over integers and an export is a single user action, so I see no reason to store them per key.

Tests should pin down the note-on velocities. A split of 1 to 79 and 80 to 127 on key 36 should give 79 and then 100, whichever zone is stored first. Ranges 1 to 80 and 60 to 127 should give 59 and 100. A lone zone from 110 to 127 should give 110, and a zone with lovel above hivel should still give a note at 100. Finally, a layer of full-range zones on ascending keys should produce the same bytes as before, which the existing byte comparison probably covers already.

@@ -3,7 +3,10 @@
 #include "model/FileReplace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace smp
 {
@@ -11,6 +14,12 @@
 namespace
 {
     constexpr int ticksPerQuarter = 960;
+
+    // What a slice is played at when its zone and its neighbours leave the choice.
+    constexpr int usualVelocity = 100;
+
+    // Indexed by velocity; entry 0 is unused, as a note-on of velocity 0 is a note-off.
+    using VelocityCounts = std::array<int, 128>;
 
     // Whatever the caller passes, the tempo event must hold a positive value
     // that fits its three bytes and the tick rate must not be zero.
@@ -33,6 +42,50 @@
 
         return std::max (0.0, (double) (end - z.start) / s.sampleRate);
     }
+
+    int softest (const Zone& z) noexcept { return std::max (1, z.lovel); }
+    int loudest (const Zone& z) noexcept { return std::min (127, z.hivel); }
+
+    // How many of the slices a note on this key starts, for every velocity.
+    VelocityCounts slicesPerVelocity (const std::vector<const Zone*>& slices, int key) noexcept
+    {
+        VelocityCounts counts {};
+
+        for (const auto* z : slices)
+        {
+            if (key < z->lo || key > z->hi)
+                continue;
+
+            for (int v = softest (*z); v <= loudest (*z); ++v)
+                ++counts[(size_t) v];
+        }
+
+        return counts;
+    }
+
+    // The velocity within the zone's range that starts the fewest slices, and of
+    // those the one nearest to the usual. An empty range gives the usual one.
+    int velocityFor (const Zone& z, const VelocityCounts& counts) noexcept
+    {
+        const auto isBetter = [&counts] (int a, int b)
+        {
+            const int startedByA = counts[(size_t) a];
+            const int startedByB = counts[(size_t) b];
+
+            if (startedByA != startedByB)
+                return startedByA < startedByB;
+
+            return std::abs (a - usualVelocity) < std::abs (b - usualVelocity);
+        };
+
+        int best = 0;
+
+        for (int v = softest (z); v <= loudest (z); ++v)
+            if (best == 0 || isBetter (v, best))
+                best = v;
+
+        return best > 0 ? best : usualVelocity;
+    }
 }
 
 juce::MemoryBlock sliceMidiBytes (const Instrument& inst, int layer, double bpm)
@@ -46,7 +99,11 @@
     if (slices.empty())
         return {};
 
-    std::stable_sort (slices.begin(), slices.end(), [] (const Zone* a, const Zone* b) { return a->lo < b->lo; });
+    // Lowest key first, and on one key the softest zone first.
+    std::stable_sort (slices.begin(), slices.end(), [] (const Zone* a, const Zone* b)
+    {
+        return a->lo != b->lo ? a->lo < b->lo : a->lovel < b->lovel;
+    });
 
     const double tempo = usableTempo (bpm);
     const double ticksPerSecond = ticksPerQuarter * tempo / 60.0;
@@ -59,6 +116,7 @@
     for (const auto* z : slices)
     {
         const int key = juce::jlimit (0, 127, z->lo);
+        const int velocity = velocityFor (*z, slicesPerVelocity (slices, key));
         const double on = t * ticksPerSecond;
         t += seconds (*z);
 
@@ -66,7 +124,7 @@
         // note-off at its note-on's tick is read as coming first, leaving the note hanging.
         const double off = std::max (on + 1.0, t * ticksPerSecond - 1.0);
 
-        track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), on);
+        track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), on);
         track.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), off);
     }
 
